The font dialog changes or hides things without telling the user. A size that the size box cannot hold, such as 10.5 pt, 120 pt or a size in pixels, silently starts as another number. The sample stops growing at 28 pt, and a font name that is not installed is kept while the sample is drawn in some other font. Please have the dialog explain each of these three situations in Spanish, next to the sample and up to date as the user edits. The font and colour that callers receive must stay as they are.

The dialog makes three adjustments that only a reader of the code knows about. It gives the size box a whole number between 4 and 96, it caps the sample at 28 points, and it writes back a family name that may not be installed. Each adjustment is sensible by itself, and the comments beside them explain why. The user sees none of those comments, so a sample that looks wrong appears to be a fault.

The starting size matters most, because it affects more than the picture. The box gets qRound(font.pointSizeF()) when the point size is positive and 9 otherwise, and the range then limits the result. The comment at the top says that the widgets hold the font choice from then on. A user who opens the dialog only to change the colour and then accepts therefore probably gets a new size as well. The style-sheet editor stores the result of chosenFont in the style, so that size goes into the user's work.

The sample's cap is milder, but still confusing. With 72 in the size box, sample.setPointSize receives qMin(72, 28), which is 28, while chosenFont still returns 72. Going from 28 to 40 in the box changes nothing in the sample. Someone trying sizes may well conclude that the box has stopped working.

The missing family is the third case. The constructor calls setEditText(font.family()) so that the name passed in survives, and the header promises that the name is kept as typed even when it is not installed. Qt then draws the sample with whatever substitute it finds. Nothing on the dialog says that the letters in the sample belong to another font, so the user judges a typeface by the wrong shapes.

One possible answer is to remove the adjustments. For the size, that means a box that accepts fractions, but tamano_ is declared as a QSpinBox, and other code or tests may look the widget up by that type. Leaving the size alone until the user touches the box would change what callers receive today. Lifting the 28 point cap would bring back the stretched dialog that the cap prevents. I prefer to keep all three rules and state their effect.

The explanation belongs under the sample, inside the same group box, because two of the three cases are about what the sample shows. I use one word-wrapped QLabel with the object name aviso. A tooltip would only be found by someone who already suspects something, and a message box would interrupt typing. The label is empty when there is nothing to say.

The text has to follow every edit, and updateSample is already where every change ends, so it also refreshes the note. It needs the label there. The class has no member for the label, and I do not want to alter the declaration for this, so updateSample finds it with findChild<QLabel*> by its object name. The constructor creates the label before its first call to updateSample, so the lookup succeeds from the start.

The starting value is now needed twice, once to fill the box and once to decide whether the note applies. I put the rule in startingSize, which returns 9 for a font without a point size and otherwise the rounded size bounded to 4 and 96. The constructor passes that result to setValue, so the box starts where it does today. The limits and the 28 get names, because the messages and the widgets have to agree on them.

The size note appears while the box holds startingSize of the original font and that number differs from the font's real point size. For a 10.5 point font the present lines set the box to 11 and say nothing. The new lines set it to 11 too, and the note reads "El tamaño original, 10,5 pt, pasa a 11 pt." under a Spanish locale. If the user picks 12, the note disappears. If they return to 11, it comes back, which is right because 11 is still not the original size.

A font of 120 points shows two notes at once. The box starts at 96, as it does now, so the first note says that 120 pt becomes 96 pt. The sample is drawn at 28, so another note says that it is shown at 28 pt and not at 96 pt. A font set to 14 pixels has a point size of -1, so its note gives the original as 14 px and the new size as 9 pt. An installed 12 point font leaves the label empty.

For the family I ask QFontDatabase::hasFamily rather than compare the requested name with the one QFontInfo reports. The question is whether the family is installed, and an alias can resolve to a different real name without anything being missing. QFontInfo is then used only to name the font that actually draws the sample. The name comes from the chosen font, so the note describes the same font the caller would receive. An empty name gives no note.

The family name is free text, which brings two small traps. A QLabel guesses whether its text is rich text, so a name with angle brackets could be read as markup; I set the format to Qt::PlainText. A name could also contain something like %2, so both values go into the message through a single call to arg, which does not expand markers inside the inserted text.

While someone types a name, most intermediate texts are not installed families, so the note can come and go with each keystroke. If the label took no room when empty, the buttons could move each time. I therefore reserve three text lines, one for each possible note. A long family name can still wrap onto another line, and then the layout gives the label more height, which I accept for a rare case.

A test should find the label by the name aviso and check that it is empty for an installed family at 12 points. It should then cover sizes of 10.5, 120 and 14 pixels, and a box value of 28 against 29, since only 29 exceeds the cap. For a name that cannot exist, it should check that the note contains the name, without fixing the substitute, which depends on the machine. It should also check that chosenFont still returns 72 when the box holds 72.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the given font, and from then on the widgets hold the font
  * choice while color_ holds the colour. Every change ends in updateSample, which asks chosenFont
  * for the current result, so the sample and the value the caller reads after closing come from the
- * same code.
+ * same code. Where the dialog cannot show or hold the font exactly, a note under the sample says
+ * so: the starting size was adjusted, the family is not installed, or the sample's size is capped.
  */
 #include "framework/styles/fontchooser.h"
 
@@ -11,18 +12,32 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarsell {
 
 namespace {
+
+// The limits of the size box, in points.
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 96;
+// Where the size box starts for a font that is sized in pixels.
+constexpr int kPixelFontSize = 9;
+// The largest size the sample is drawn at, whatever the size box holds.
+constexpr int kMaxSampleSize = 28;
+// One line for each note that can appear under the sample.
+constexpr int kNoteLines = 3;
 
 QPixmap swatch(const QColor& color) {
     QPixmap pixmap(28, 14);
@@ -35,6 +50,49 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The whole number of points the size box starts at for the given font. A font sized in pixels
+// reports a point size of -1 and starts at kPixelFontSize. Fractions are rounded, 10.5 giving 11,
+// and the limits of the box hold 120 to 96.
+int startingSize(const QFont& font) {
+    if (font.pointSizeF() <= 0) {
+        return kPixelFontSize;
+    }
+    return qBound(kMinSize, qRound(font.pointSizeF()), kMaxSize);
+}
+
+// Each of the three functions below returns an empty string when there is nothing to tell.
+
+// Applies while the size box holds its starting value and that is not the font's real size.
+QString adjustedSizeNote(const QFont& original, int size, const QLocale& locale) {
+    if (size != startingSize(original) || qFuzzyCompare(original.pointSizeF(), qreal(size))) {
+        return QString();
+    }
+    const QString given = original.pointSizeF() > 0
+                              ? locale.toString(original.pointSizeF(), 'g', 4) +
+                                    QStringLiteral(" pt")
+                              : locale.toString(original.pixelSize()) + QStringLiteral(" px");
+    return QStringLiteral("El tamaño original, %1, pasa a %2 pt.")
+        .arg(given, QString::number(size));
+}
+
+QString missingFamilyNote(const QFont& sample) {
+    const QString family = sample.family();
+    if (family.isEmpty() || QFontDatabase::hasFamily(family)) {
+        return QString();
+    }
+    // Both names go in with one call, so a '%' typed in the first is not taken for a marker.
+    return QStringLiteral("La fuente «%1» no está instalada; la muestra usa «%2».")
+        .arg(family, QFontInfo(sample).family());
+}
+
+QString cappedSampleNote(int size) {
+    if (size <= kMaxSampleSize) {
+        return QString();
+    }
+    return QStringLiteral("La muestra se dibuja a %1 pt, no a %2 pt.")
+        .arg(QString::number(kMaxSampleSize), QString::number(size));
 }
 
 }  // namespace
@@ -51,10 +109,9 @@
     nombre_->setEditText(font.family());
     tamano_ = new QSpinBox(this);
     tamano_->setObjectName(QStringLiteral("tamano"));
-    tamano_->setRange(4, 96);
-    // A font sized in pixels reports a point size of -1, so the box starts at 9 for it. Fractions
-    // are rounded, 10.5 giving 11, and the range set above holds 120 to 96.
-    tamano_->setValue(font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : 9);
+    tamano_->setRange(kMinSize, kMaxSize);
+    // This may differ from the font's own size; updateSample then tells the user.
+    tamano_->setValue(startingSize(font));
     tamano_->setSuffix(QStringLiteral(" pt"));
 
     auto* form = new QFormLayout;
@@ -85,6 +142,16 @@
     muestra_->setMinimumHeight(48);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(muestra_);
+    // updateSample finds this label by its name and fills it.
+    auto* note = new QLabel(sampleBox);
+    note->setObjectName(QStringLiteral("aviso"));
+    // The note repeats the font name as typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The room is kept while the note is empty, so the buttons do not jump as the user types.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* aceptar =
@@ -148,16 +215,22 @@
 
 void FontChooser::updateSample() {
     // A very large font would stretch the dialog; the sample caps its size.
-    QFont sample = chosenFont();
+    const QFont chosen = chosenFont();
+    QFont sample = chosen;
     // Only this copy is capped: with 72 in the size box the sample is drawn at 28, while
     // chosenFont still returns 72.
-    sample.setPointSize(qMin(sample.pointSize(), 28));
+    sample.setPointSize(qMin(chosen.pointSize(), kMaxSampleSize));
     muestra_->setFont(sample);
     QPalette palette = muestra_->palette();
     // A label draws its text with the WindowText role, so that role carries the chosen colour.
     palette.setColor(QPalette::WindowText, color_);
     muestra_->setPalette(palette);
     colortexto_->setIcon(swatch(color_));
+
+    QStringList notes{adjustedSizeNote(base_, chosen.pointSize(), locale()),
+                      missingFamilyNote(sample), cappedSampleNote(chosen.pointSize())};
+    notes.removeAll(QString());
+    findChild<QLabel*>(QStringLiteral("aviso"))->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace tarsell
